The drag tests for the dialog window can pass while the screen is wrong. The edge test compares only the recorded geometry, and the close box test accepts a move of any distance. The moved-window check looks at the window's own pixels alone, and would read wrong pixels for a window partly off the screen. Please make these tests confirm that a dropped window is drawn where the geometry says, with the earlier screen intact around it, for drags in different directions and for a second drag. The mid-drag test should also notice a stale outline above or below the current one.

The purpose of a drag test is to show that three things agree after the button is released: the geometry in the shared state, the window as drawn, and the screen around it. At present they are checked unevenly. WindowMovedBy looks at the window's pixels, the edge test looks at state.windowX and state.windowY, and the close box test only asks whether state.windowX differs from openLeft. Each of these can be satisfied by a screen that a user would call broken.

I start with WindowMovedBy, because the other checks can lean on it. It walks the rectangle the window had when it opened, from openLeft - 1 to openLeft + width + 2 and from openTop - 2 to openBottom + 1, and compares each pixel of opened with the pixel dx, dy away on the current screen. Nothing outside the moved rectangle is examined, so a strip of the old window left standing beside the new one does not make it return false.

It also has no bounds check. PixelOf computes y * screenWidth + x, and screenWidth is 640. If a shift brings x + dx to 640 on row 10, the index is 7040, which is column 0 of row 11. The comparison then goes on with a pixel from the opposite side of the screen, and past the last row it reads beyond the vector. That matters little for a small shift, but it does matter once the function is used for windows pushed against an edge.

A third weakness is that opened is empty until the first pass of the dialog loop has run. If the dialog never asks for its contents, PixelOf indexes an empty vector, which is undefined behaviour rather than a failed expectation. A helper that decides whether a test passes ought to say plainly that the dialog did not open.

So I want WindowMovedBy to judge the whole screen. Inside the moved rectangle the expected pixel comes from opened, shifted back by dx, dy; everywhere else it comes from before, the screen as painted before the dialog opened. One pass over 640 by 480 pixels answers both questions, and no caller has to work out which strips a given drag uncovers. A rectangle that does not fit on the screen, or an empty opened, is a failure in its own right.

Returning bool would still work, but with a full-screen comparison a bare false says very little. ::testing::AssertionResult goes through EXPECT_TRUE just as well and can carry the position, the colour found, the colour expected, and whether the pixel belongs to the window or the background. The dialog fixture already asserts on a function with that return type, so this fits the tests' style. The existing call with 10 and 5 keeps its form and simply becomes stricter.

The alternative is to add more Differences calls, like the two strip checks that already follow the drag by 10 and 5. Those strips suit a move to the right and down, which uncovers the left and top of the old place. A move to the left uncovers the right side, and a move up uncovers the bottom, so each direction would need its own hand-computed rectangles. I leave the present strip checks as they are and put the general rule in the helper.

With that in place, the other directions are cheap. I add a table with the shifts -10, 5, then 10, -5, then -10, -5. Together with the existing 10, 5 drag, this uncovers every side of the old place. For -10, 5 the pointer goes from 250, 160 to 240, 165. The window must stand 10 columns left of openLeft and 5 rows below openBottom, with the uncovered columns on its right back to the pattern. Each row begins with Restart, as the other drag tables do, so no case inherits the previous one's screen.

The edge test has the clearest gap. It compares state.windowX with c.left and state.windowY with c.bottom, and stops there. Suppose the geometry is limited correctly but the image is put down at the unlimited position: both expectations hold today. Asking for WindowMovedBy(c.left - openLeft, c.bottom - openBottom) ties the picture to the same numbers. The helper's bounds matter here, since the window is meant to come right up to the edges and still be whole. I also expect contentsDrawn to be 2, one request on opening and one after the drop.

In the close box test the drag goes from c.grabX to c.grabX - 10 and from row 165 to row 175. The present expression, state.windowX != openLeft, is true for openLeft - 10, but also for openLeft + 10 or openLeft + 1, and it says nothing about state.windowY. Under the new expectations a dragging case must end at openLeft - 10 and openBottom + 10, so openLeft + 10 fails. A case that does not drag must end at exactly openLeft and openBottom.

I add contentsDrawn to that test as well: 2 when the press takes hold and 1 when it does not. I do not ask for a pixel comparison there. The test concerns where the handle ends, and some of its cases press near the close box, where the drawing might have reasons of its own to change. Geometry and the number of content requests settle the question without resting on that.

The outline test asks whether anything differs on the outline's top row and on its bottom row while the button is down. A program that draws the new outline but forgets to erase the first one satisfies both. The pointer goes from 250, 160 to 300, 200, so an outline left at the starting place would probably have its top edge 40 rows higher, above outlineTop. Requiring every row above outlineTop and every row below outlineBottom to equal opened catches that. I leave the sides alone, because I would have to assume their exact columns.

One more sequence deserves its own test. After a first drop the program holds a fresh copy of what the window now covers, and a second drag depends on it. I drag from 250, 160 to 290, 190, then press again at that point and move to 270, 180. The first stop must be openLeft + 40, openBottom + 30, and the last one openLeft + 20, openBottom + 20, with contentsDrawn at 3. If the second drag restores a stale background, WindowMovedBy(20, 20) reports a background pixel. The first stop is read inside the script, so a drag that never happened cannot hide behind the final position.

These expectations should hold for the program as it stands, since they follow from positions and drawing rules the tests already state. The assumption I would check first is that the window draws nothing beyond the rectangle WindowMovedBy uses. The limits in the edge test probably leave room for exactly that margin, and the comparison with opened already treats it as the window's extent. If it is wrong, the failure message names the first stray background pixel, which makes the cause easy to find.

@@ -44,15 +44,32 @@
     }
 
     // Whether the window now stands `dx`, `dy` from where it opened, drawn
-    // exactly as it was there.
-    bool WindowMovedBy(int dx, int dy) {
+    // exactly as it was there, with the screen from before it opened all
+    // around it.
+    ::testing::AssertionResult WindowMovedBy(int dx, int dy) {
+        if (opened.empty()) return ::testing::AssertionFailure() << "the dialog never opened";
+        int left = openLeft - 1 + dx;
+        int top = openTop - 2 + dy;
+        int right = openLeft + width + 2 + dx;
+        int bottom = openBottom + 1 + dy;
+        if (left < 0 || top < 0 || right >= screenWidth || bottom >= screenHeight) {
+            return ::testing::AssertionFailure()
+                   << "moved by " << dx << "," << dy << " the window is not whole on the screen";
+        }
         ScreenPixels now = Screen();
-        for (int y = openTop - 2; y <= openBottom + 1; ++y) {
-            for (int x = openLeft - 1; x <= openLeft + width + 2; ++x) {
-                if (PixelOf(now, x + dx, y + dy) != PixelOf(opened, x, y)) return false;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                bool inWindow = x >= left && x <= right && y >= top && y <= bottom;
+                int expected = inWindow ? PixelOf(opened, x - dx, y - dy) : PixelOf(before, x, y);
+                int found = PixelOf(now, x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << (inWindow ? "window" : "background") << " pixel at " << x << "," << y
+                           << " is " << found << ", not " << expected;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     ScreenPixels before;
@@ -97,6 +114,22 @@
     EXPECT_EQ(Differences(Screen(), before, openLeft - 1, openTop - 2, openLeft + 8, openBottom),
               0);
     EXPECT_EQ(Differences(Screen(), before, openLeft, openTop - 2, 639, openTop + 2), 0);
+}
+
+// Each direction uncovers other sides of the place the window leaves.
+TEST_F(DialogWindowTest, DragTheOtherWaysRestoresTheOtherSides) {
+    struct Case {
+        int dx, dy;
+    };
+    for (Case c : {Case{-10, 5}, Case{10, -5}, Case{-10, -5}}) {
+        Restart();
+        host.Move(250, 160).Down().Move(250 + c.dx, 160 + c.dy).Up();
+        RunDialog();
+        EXPECT_EQ(state.windowX, openLeft + c.dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(state.windowY, openBottom + c.dy) << c.dx << "," << c.dy;
+        EXPECT_EQ(contentsDrawn, 2) << c.dx << "," << c.dy;
+        EXPECT_TRUE(WindowMovedBy(c.dx, c.dy)) << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(DialogWindowTest, OutlineFollowsThePointerAndLeavesNoTrace) {
@@ -114,6 +147,10 @@
     EXPECT_GT(Differences(midDrag, opened, openLeft + 50, outlineBottom, openLeft + 50 + width,
                           outlineBottom),
               0);
+    // above and below it the screen is as it was: no earlier outline stands
+    EXPECT_EQ(Differences(midDrag, opened, 0, 0, screenWidth - 1, outlineTop - 1), 0);
+    EXPECT_EQ(
+        Differences(midDrag, opened, 0, outlineBottom + 1, screenWidth - 1, screenHeight - 1), 0);
     // dropped back at its own place: nothing moved, nothing left behind
     EXPECT_EQ(contentsDrawn, 1);
     EXPECT_EQ(Differences(Screen(), opened), 0);
@@ -133,6 +170,10 @@
         RunDialog();
         EXPECT_EQ(state.windowX, c.left) << c.toX << "," << c.toY;
         EXPECT_EQ(state.windowY, c.bottom) << c.toX << "," << c.toY;
+        EXPECT_EQ(contentsDrawn, 2) << c.toX << "," << c.toY;
+        // drawn where the geometry says, whole and with nothing left behind
+        EXPECT_TRUE(WindowMovedBy(c.left - openLeft, c.bottom - openBottom))
+            << c.toX << "," << c.toY;
     }
 }
 
@@ -153,6 +194,25 @@
     EXPECT_EQ(after.maxY, 480);
 }
 
+// The second drag takes the window from where the first one dropped it, and
+// puts back what it covered there.
+TEST_F(DialogWindowTest, SecondDragStartsWhereTheFirstEnded) {
+    int firstX = 0;
+    int firstY = 0;
+    host.Move(250, 160).Down().Move(290, 190).Up().Wait(0.1).Then([&](Machine&) {
+        firstX = state.windowX;
+        firstY = state.windowY;
+    });
+    host.Down().Move(270, 180).Up();
+    RunDialog();
+    EXPECT_EQ(firstX, openLeft + 40);
+    EXPECT_EQ(firstY, openBottom + 30);
+    EXPECT_EQ(state.windowX, openLeft + 20);
+    EXPECT_EQ(state.windowY, openBottom + 20);
+    EXPECT_EQ(contentsDrawn, 3);
+    EXPECT_TRUE(WindowMovedBy(20, 20));
+}
+
 TEST_F(DialogWindowTest, CloseBoxEndOfTheTitleBarIsNoHandle) {
     struct Case {
         int closeBox;
@@ -166,7 +226,12 @@
         Restart();
         host.Move(c.grabX, 165).Down().Move(c.grabX - 10, 175).Up();
         RunDialog(c.closeBox);
-        EXPECT_EQ(state.windowX != openLeft, c.drags) << c.closeBox << " at " << c.grabX;
+        // a press on the handle takes the window 10 left and 10 down
+        EXPECT_EQ(state.windowX, c.drags ? openLeft - 10 : openLeft)
+            << c.closeBox << " at " << c.grabX;
+        EXPECT_EQ(state.windowY, c.drags ? openBottom + 10 : openBottom)
+            << c.closeBox << " at " << c.grabX;
+        EXPECT_EQ(contentsDrawn, c.drags ? 2 : 1) << c.closeBox << " at " << c.grabX;
     }
 }
 
